A write that replaces or creates a file can report success and still be lost. The new content is flushed to disk, but the folder entry that gives it its final name is not, so after a power cut the path may show the old file again, or no file if it was new. When a save by temporary file and rename returns true, the new name should also be on disk where the system allows that. A folder that cannot be flushed must not turn a completed save into a failure, and results and reason texts stay as they are.

writeFileAtomic fills a temporary file in the target's folder, flushes it and renames it over the final path. That order protects the old file from a failed write. It does not guarantee that the new file is still there after a crash, because the rename changes the folder and not the file. Flushing the temporary file's descriptor covers its content, while the changed folder entry can stay in memory for some time after the function returns true.

The gap matters because of what callers do with the result. The save state code returns true as soon as writeFileAtomic does, so a player is probably told that the state is saved. If the machine loses power a moment later, the path may name the old content again, and a file that did not exist before may be missing. Nothing is half-written in that case, but a save that was reported as done has gone.

The usual POSIX remedy is to open the folder and call fsync on that descriptor once the rename has succeeded. I put this in a small helper, flushFolder, beside the other local helpers. Calling sync() would be shorter, but it concerns all file systems on the machine and could make a small save wait for unrelated data. Flushing the folder before the rename would not help, since the entry that has to reach the disk does not exist yet.

The main decision is what to do when the folder flush fails. By then the rename has happened and readers already get the new file. The declared contract is that false means nothing was written, so returning false here would make a caller report a failed save although the old file is already replaced. flushFolder therefore returns nothing, and writeFileAtomic still returns true. This case is realistic: a folder with write and search permission but no read permission accepts the new file, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. An interrupted open or fsync is different, because trying again can succeed, so both are retried on EINTR.

Take the path "saves/a.sav" with process id 1234 and serial 0. Today the temporary file is "saves/.kaplor-1234-0.tmp", it is renamed to "saves/a.sav", and the function returns true with no flush of "saves/". With the new lines the temporary name and the result are the same, but "saves/" is opened and flushed between the rename and the return. For the bare name "a.sav", folderOf gives an empty string. That works as a prefix for the temporary name, but open would reject it, so flushFolder opens "." instead.

The folder has to be the one in which the rename takes place. The temporary name is already built from folderOf(file), where file is the path after symbolic links are followed. I keep that value in a local variable named folder and use it for both the temporary name and the flush. If a link in one folder points to a file in another, the second folder is flushed, which is right because the link itself does not change.

The cost is one more open, fsync and close per successful replacement, which may be noticeable on a slow disk. The fill cache also writes through this function and could probably do without the guarantee, but a separate mode for it would need a new parameter in the interface, and I do not think the saving justifies that. A failed write returns before the flush, so it costs nothing extra. The opening comment of the file describes the write sequence, so it has to mention the new step and its limit.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should write to a bare name in the current folder, through a link into another folder, and, when not running as root, into a folder with mode 0300. Each write should return true, leave the new content at the target and leave no temporary file behind. Checking the flush itself would need a replaced fsync or a system call trace.

@@ -4,8 +4,9 @@
  * reason (unreadableFileReason), wrapped in a stdio stream (openRegularFile) or read up to a byte
  * limit (readFileLimited). A write follows symbolic links to the final path, fills a temporary
  * file in the same folder, flushes it and renames it over that path, so a failed write leaves the
- * old file as it was. A character device, when the caller asks for one, is written in place
- * instead.
+ * old file as it was. The folder is flushed after the rename, so that a finished write also
+ * survives a power cut, as far as the system can flush a folder. A character device, when the
+ * caller asks for one, is written in place instead.
  */
 #include "persist/file_io.h"
 
@@ -90,6 +91,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of a folder, given as folderOf returns it ("" is the current folder). A
+// rename changes the folder and not the file, so flushing the file does not put its new name on
+// disk.
+// This is done as far as the system allows: a folder that may be written but not read cannot be
+// opened here, and some file systems refuse to flush one. Nothing is reported, because the new
+// file is already in place by then and the write has not failed.
+void flushFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: ask again.
+    }
+    ::close(fd);
 }
 
 bool fail(std::string* why, const std::string& reason) {
@@ -172,7 +192,8 @@
     // Process id and serial keep names distinct across processes and threads; O_EXCL and
     // O_NOFOLLOW refuse any existing name or link at that path.
     static std::atomic<unsigned> serial{0};
-    const std::string temp = folderOf(file) + ".kaplor-" + std::to_string(::getpid()) + "-" +
+    const std::string folder = folderOf(file);
+    const std::string temp = folder + ".kaplor-" + std::to_string(::getpid()) + "-" +
                              std::to_string(serial++) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail(why, std::strerror(errno));
@@ -191,6 +212,9 @@
         ::unlink(temp.c_str());
         return fail(why, std::strerror(error));
     }
+    // The content is on disk already; this puts the new name there too. The old file is replaced
+    // whether or not the folder can be flushed, so the result stays true.
+    flushFolder(folder);
     return true;
 }
 
